The output bench only knows what to do when everything goes right. If a command brings up an error box, for example because the word processor is missing in doc mode, the box gets no answer and the bench can wait on it forever. A preview without pages, or a printer run that yields no PDF or an empty file, is still counted as a timing sample. Such a run should end the bench with the reason on stderr and exit code 1, so that a reported median stands for work that was really done. Successful runs should report as they do today.

The function given to the Answerer in the run loop recognises three kinds of dialog. It accepts a QPrintDialog, reads the page count of a QPrintPreviewDialog and rejects it, and hands everything else to ChooseFile, which acts only on a QFileDialog. Any other modal widget falls through all three tests and stays open. That is fine as long as no command fails, but a failing command reports to the user through an error box, and here there is no user.

The doc mode shows this most plainly. WordExportFailure has a value for a word processor that is not installed, and such failures have their own message for the user. Under the present lines, on a machine without LibreOffice, the file dialog gets its path and is accepted, then the box comes up, ChooseFile sees that it is not a QFileDialog and does nothing, and the bench probably sits there until someone kills it. With the new lines the box's text is stored in failure, the box is rejected, and the run ends with that text on stderr and the exit code 1.

The second weakness is the opposite one: a run that produced nothing is counted. The check after the timed command covers an empty or missing file for pdf, html and doc, but it explicitly excludes preview, and the printer branch leaves through its own continue before reaching it. In that branch a missing PDF only means that PrintPdfAsPictures is skipped. The sample is pushed all the same, and it measures how fast the engine gave up.

The variable pages makes this harder to notice, because its value survives from one run to the next. Suppose the preview has 14 pages in run 0 and no preview dialog appears in run 1. The present lines keep 14, accept the second sample, and later format ", 14 pages" as if both runs had been alike. If I set pages to 0 at the start of every run, run 1 is left with 0, and the new preview check ends the bench with "the preview showed no pages".

For unexpected dialogs I want one rule and not a list of known error boxes. The form accepts a replaceable error presenter, so I could install one that records messages, but that would depend on an interface this bench does not use today, and it would miss boxes that Qt raises itself. Refusing whatever modal dialog is not one of the three expected kinds covers both sources. QMessageBox supplies its text, another dialog supplies its window title, and a fixed sentence stands in when both are empty, so that failure is never empty after a refusal.

One dialog must be left alone. While the word processor runs, ReportOutput keeps a QProgressDialog up, and its Cancel stops the conversion. If it is modal, a blanket reject could turn a healthy doc run into a cancelled one. RefuseDialog therefore returns early for a QProgressDialog without recording anything. The dialog goes away when the conversion ends, and an error box that follows it is a different widget, which gets its own turn.

That leads to the member last_, which holds the dialog that has already been answered. It is a raw pointer, so it keeps its value after the dialog is destroyed. A file dialog and the error box after it may well live at the same address, for instance when both are local variables at a similar stack depth. The error box would then be taken for the file dialog and get no answer, which is the very wait I want to remove. A QPointer becomes null when its widget is destroyed, so a new dialog at an old address counts as new.

I do not return straight from the dialog handler. The handler only notes the reason and closes the box, and RunCommand then waits for finished(), which ReportOutput emits when a command is over, whatever its outcome. After that the main loop looks at failure. This way the command unwinds normally before the window is destroyed. Only the first reason is kept, since later boxes are usually consequences of the first one.

In the printer branch the callback now records a reason when the optional is empty, unless the preceding preview command has already left one. I also add a flag that the callback sets. Calling quit() on a QEventLoop that is not yet running has no effect, so if RequestPdf ever answers before it returns, for example on an immediate failure, the following exec() would wait with nothing left to end it. With answered set, exec() is skipped. Whether RequestPdf does this today still has to be checked, but the guard costs nothing.

The size check in the printer branch uses the same wording as the existing one, "was not written" after the file's path. Take a run whose pictures end up in a file of 0 bytes. The present lines push the sample and set pages to 0, and the next run can hide that with a good size. The new lines stop at that run and name the file. I do not look at a result of PrintPdfAsPictures, because the file itself is the evidence that matters here.

ChooseFile has to tell its caller whether the dialog was its own, so it returns a bool. The handler becomes a chain of alternatives, in which RefuseDialog comes last and is reached only when nothing else matched. The small function Fail prints the reason and returns the exit code, which keeps the checks in the loop to one line each. The existing code of 1 for a file that was not written stays, and the comment at the top of the bench now states the rule for failed runs.

Successful runs keep their timing: the clock is still read directly after the command or the local loop, and the new checks come after the sample is taken. The cases worth trying by hand are doc with no soffice on PATH, which should end with the error box's text, and doc with it installed, which should still complete all five runs with the progress dialog untouched. A preview run and a printer run should also still end in their usual summaries with a nonzero page or byte count.

@@ -5,6 +5,8 @@
 //   html     export to an .htm file, until it is written
 //   doc      export to a .doc file through LibreOffice, until it is written
 //   printer  the sheets as 300 dpi pictures, as a printer gets them (into a PDF file here)
+// A run that fails (an error box comes up, or no file or no pages are made) ends the bench with
+// the reason on stderr and exit code 1.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -12,10 +14,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -52,7 +57,9 @@
   private:
     std::function<void(QWidget*)> answer_;
     QTimer timer_;
-    QWidget* last_ = nullptr;
+    // The dialog answered last; null once it is gone, so that a new dialog at the same address
+    // is not taken for it.
+    QPointer<QWidget> last_;
 };
 
 void ReportTimes(const char* name, std::vector<double> samples, const char* extra = "") {
@@ -61,11 +68,33 @@
                 samples[samples.size() / 2], samples.front(), samples.back(), extra);
 }
 
-void ChooseFile(QWidget* modal, const QString& path) {
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        static_cast<QDialog*>(dialog)->accept();
-    }
+// Tells on stderr why there are no times; returns the exit code of the bench.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Answers the file dialog with `path`; false when `modal` is another dialog.
+bool ChooseFile(QWidget* modal, const QString& path) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) return false;
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    static_cast<QDialog*>(dialog)->accept();
+    return true;
+}
+
+// Closes a dialog that a successful command does not show, such as an error box, and keeps what
+// the first one says in `failure`.
+void RefuseDialog(QWidget* modal, QString& failure) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    // The progress of the word processor goes by itself; closing it could cancel the export.
+    if (dialog == nullptr || qobject_cast<QProgressDialog*>(modal) != nullptr) return;
+    if (failure.isEmpty()) {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        failure = box != nullptr ? box->text() : dialog->windowTitle();
+    }
+    if (failure.isEmpty()) failure = QStringLiteral("an unexpected dialog came up");
+    dialog->reject();
 }
 
 // Starts a print, preview or export command and returns once it is over.
@@ -119,13 +148,17 @@
                                                       : mode == "preview" ? "none"
                                                       : mode == "html"    ? "htm"
                                                                           : "doc"));
+        pages = 0;
+        QString failure;
         Answerer answerer([&](QWidget* modal) {
-            if (auto* print = qobject_cast<QPrintDialog*>(modal)) print->accept();
-            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
+            if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
+                print->accept();
+            } else if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
                 pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
                 preview->reject();
+            } else if (!ChooseFile(modal, file)) {
+                RefuseDialog(modal, failure);
             }
-            ChooseFile(modal, file);
         });
         if (mode == "pdf") {
             form.output().printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -139,15 +172,23 @@
             printer.setOutputFileName(file);
             QElapsedTimer clock;
             clock.start();
+            bool answered = false;
             QEventLoop loop;
             RequestPdf(form.output().printView(), printer.pageLayout(), printer.pageRanges(),
                        [&](std::optional<QByteArray> pdf) {
-                           if (pdf) PrintPdfAsPictures(*pdf, &printer, 300);
+                           if (pdf) {
+                               PrintPdfAsPictures(*pdf, &printer, 300);
+                           } else if (failure.isEmpty()) {
+                               failure = QStringLiteral("no PDF was made of the report");
+                           }
+                           answered = true;
                            loop.quit();
                        });
-            loop.exec();
+            if (!answered) loop.exec();
             samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            if (!failure.isEmpty()) return Fail(failure);
             pages = QFileInfo(file).size();
+            if (pages == 0) return Fail(QStringLiteral("%1 was not written").arg(file));
             continue;
         }
         QElapsedTimer clock;
@@ -157,11 +198,13 @@
                                                  : "sbExport";
         RunCommand(form, [&] { form.findChild<QToolButton*>(QLatin1String(button))->click(); });
         samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (mode != "preview" && QFileInfo(file).size() == 0) {
-            std::fprintf(stderr, "%s was not written\n", qPrintable(file));
-            return 1;
+        if (!failure.isEmpty()) return Fail(failure);
+        if (mode == "preview") {
+            if (pages == 0) return Fail(QStringLiteral("the preview showed no pages"));
+            continue;
         }
-        if (mode != "preview") pages = QFileInfo(file).size();
+        pages = QFileInfo(file).size();
+        if (pages == 0) return Fail(QStringLiteral("%1 was not written").arg(file));
     }
     char extra[64];
     std::snprintf(extra, sizeof extra, mode == "preview" ? ", %lld pages" : ", %lld bytes", pages);
